The document tests check the output and operation bounds only from the failing side, and they read the error of a result without first making sure that there is one. If a bound stopped working, those checks would have undefined behaviour instead of failing cleanly. Object visits, small and summed stream sizes, repeated form drawing, a lowered form depth and cancellation have no cases of their own. Please cover them, showing where practical that a document under the bound still reads normally. These bounds protect us from hostile files, so a silent regression would be costly.

The public contract in `Limits` lists seven numeric bounds and a `cancel` pointer, and says that passing a bound ends the extraction with a Limit failure. The one exception is `max_form_depth`, where a deeper Do is skipped. `OutputAndOperationLimits` lowers `max_output_bytes` to 1000 and `max_operations` to 100, and looks only at the failure. I want the other bounds exercised in the same small way, and I want evidence that the lowered value is what causes the failure.

The first weakness is in how these checks read the result. `extract_pdf_text(...).error().kind` is evaluated directly on a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The two checks in `OutputAndOperationLimits` do this, and so does the "not a pdf at all" check in `GarbageAndTruncatedInput`. They are sound only while the extractor behaves, which is the wrong moment for a test to be sound.

Take the page with 2,000 Tj operators and `max_output_bytes` at 1000. Today the extraction fails and the comparison sees `FailureKind::Limit`. If the output bound were lost, the call would return text, and the present line would read an error object that does not exist. It might crash, or it might compare a stray byte that happens to match. With the new form, the same situation gives an empty optional, which is unequal to `FailureKind::Limit`, so the check fails plainly.

I therefore add a file-local `failure_kind`, which returns `std::optional<FailureKind>`. The alternative is to store each result and put `ASSERT_FALSE(text.has_value())` before each comparison. That is fine for one check, but here there are many, and an ASSERT would also end the test before the remaining bounds are looked at. An optional compares directly with an enumerator, so each check stays on one line.

The second weakness is that a lone failing check does not say why the document failed. A page that could never be read would satisfy it just as well, as long as the kind were Limit. So I pair most lowered bounds with a roomy one on the same file. For the 2,000-word page, I first read it with the default limits and require at least 8,000 bytes, because 2,000 times four letters must be there. Then 100,000 output bytes or 10,000 operations must give exactly that same text.

I keep the roomy values well away from the true counts. The header says that passing a bound is a failure, which suggests that reaching it exactly is allowed, but I would rather not pin that edge from a comment. Spaces between words could also add to the output size, and an object may be looked up more than once. A generous margin keeps the tests independent of such details.

For streams, the two-page file from `two_pages_with_inheritance` is already well shaped. Its content streams are 36 and 37 bytes long, which makes 73 together. A bound of 50 therefore separates the two stream bounds: as `max_stream_bytes` it admits both streams and the text must be "\n\nfirst\nsecond\n", while as `max_total_stream_bytes` it must end in a Limit failure. A per-stream bound of 20 must fail as well. This distinguishes the two counters without inflating hundreds of megabytes.

The same file serves for `max_objects_visited`. The header counts object look-ups and page-tree steps, and the tree has two Pages nodes and two pages, so even the steps alone come to four. A bound of 2 must be passed, and a bound of 10,000 leaves ample room for a file of eight objects. I do not try to state how many visits the extractor really makes, since that is its own business.

The form count needs a document of its own. A chain in which each form draws the next one once is held by the depth bound and probably never comes near `max_form_count`. The hostile case is fan-out: each form draws the next one twice, so the work doubles per level while the nesting stays shallow. With 20 levels, the page asks for 1,048,575 Do operations, far beyond the default of 10,000, although 20 is below the default depth of 32. That must end in a Limit failure with untouched limits.

The small version of the same shape gives the other side. With four levels there are 1 + 2 + 4 + 8, that is 15, Do operations, and only the innermost form shows a "y", so the text must hold eight of them. Lowering `max_form_count` to 10 must then turn that readable file into a Limit failure. Building the forms from the innermost outwards means that each one can name an object that already exists, so no numbers have to be reserved.

Depth is different because passing it is not a failure. The existing check counts 32 letters under the default bound, which could also hold if the extractor used a fixed number and ignored the caller. Reading the same chain with `max_form_depth` at 1 and at 5 must leave one and five letters, and `extract_ok` confirms that text still comes back. I leave out zero, as it adds little beyond these two values.

Cancellation gets its own test. A flag that is present but false must not alter the text, and a flag that is true before the call must prevent any text from being returned. The header says that the flag is looked at wherever the extractor counts its work, so I use the long page, which has plenty of work to count. The header does not say which kind of failure a cancel gives, so I check only that there is no value, through both public entry points.

There is also the path through `extract_text`, which turns any failure into a Msg error. For a Limit failure, `text()` is documented to be the message itself, so I compare those two. I then require that the application error has kind Msg and that its detail ends with that text. I compare the ending only, so the check does not repeat the prefix or fix the wording of the limit message.

Sharing the long page between three tests means moving its construction into `page_of_words`, with the operator and letter counts explained there. The comment in `OutputAndOperationLimits` has to change too, because the `Limits` objects now take a roomy value as well as a low one. The file also starts to use `std::atomic` and `std::optional`, so their headers are needed, and I include the headers for `std::count`, `std::string` and `std::vector` directly at the same time. The extractor itself needs no change, since each expectation follows from its documented bounds or from checks that already stand here.

@@ -2,6 +2,12 @@
 // that must end in an error within the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -11,6 +17,14 @@
 
 namespace sorvik::pdf_text::testing {
 namespace {
+
+// The kind of failure that ends the extraction, or nothing when it yields text. Calling error()
+// on a result that holds text is undefined, so checks of the kind alone go through here.
+std::optional<FailureKind> failure_kind(const std::string& pdf, const Limits& limits = {}) {
+  auto text = extract_pdf_text(as_bytes(pdf), limits);
+  if (text) return std::nullopt;
+  return text.error().kind;
+}
 
 // The root node lists the inner Pages node before the second page, so a correct walk goes down
 // into the inner node for "first" and only then comes back for "second". The truncation test cuts
@@ -99,7 +113,7 @@
 }
 
 TEST(PdfDocument, GarbageAndTruncatedInput) {
-  EXPECT_EQ(extract_pdf_text(as_bytes(std::string("not a pdf at all"))).error().kind, FailureKind::Pdf);
+  EXPECT_EQ(failure_kind("not a pdf at all"), FailureKind::Pdf);
   EXPECT_FALSE(extract_pdf_text(as_bytes(std::string())).has_value());
   // Cut in the middle of the page content: qpdf recovers what it can, and nothing crashes.
   std::string full = two_pages_with_inheritance();
@@ -133,6 +147,17 @@
   EXPECT_LE(text->size(), 40u);  // bounded by the object count, not endless
 }
 
+TEST(PdfDocument, ObjectVisitLimit) {
+  // The page tree alone takes four steps: two Pages nodes and two pages.
+  std::string pdf = two_pages_with_inheritance();
+  Limits limits;
+  limits.max_objects_visited = 2;
+  EXPECT_EQ(failure_kind(pdf, limits), FailureKind::Limit);
+  // Ample for a file of eight objects, even when some are looked up repeatedly.
+  limits.max_objects_visited = 10'000;
+  EXPECT_EQ(extract_ok(pdf, limits), "\n\nfirst\nsecond\n");
+}
+
 // compressBound gives the worst-case size, so a single call has enough room. The size variable
 // goes in as the capacity and comes back as the compressed length, to which the string is then
 // cut.
@@ -143,6 +168,21 @@
             static_cast<uLong>(data.size()), 9);
   out.resize(size);
   return out;
+}
+
+TEST(PdfDocument, StreamLimitsForOneStreamAndForAll) {
+  // The content streams hold 36 and 37 bytes, so 50 is enough for either one but not for both.
+  std::string pdf = two_pages_with_inheritance();
+  Limits one_stream;
+  one_stream.max_stream_bytes = 50;
+  EXPECT_EQ(extract_ok(pdf, one_stream), "\n\nfirst\nsecond\n");
+  one_stream.max_stream_bytes = 20;
+  EXPECT_EQ(failure_kind(pdf, one_stream), FailureKind::Limit);
+  Limits all_streams;
+  all_streams.max_total_stream_bytes = 50;
+  EXPECT_EQ(failure_kind(pdf, all_streams), FailureKind::Limit);
+  all_streams.max_total_stream_bytes = 1000;
+  EXPECT_EQ(extract_ok(pdf, all_streams), "\n\nfirst\nsecond\n");
 }
 
 TEST(PdfDocument, HugeStreamsEndInALimitError) {
@@ -162,20 +202,82 @@
   EXPECT_EQ(text.error().kind, FailureKind::Limit);
 }
 
-TEST(PdfDocument, OutputAndOperationLimits) {
-  // The text comes to 8,000 letters from 2,004 operators (BT, Tf, Td, 2,000 Tj and ET). That is
-  // well past 1,000 output bytes and 100 operations, and each Limits object below lowers only one
-  // of the two.
+// A page with 8,000 letters of text from 2,004 operators (BT, Tf, Td, 2,000 Tj and ET).
+std::string page_of_words() {
   std::string content = "BT /F1 12 Tf 72 700 Td";
   for (int i = 0; i < 2000; ++i) content += " (word) Tj";
   content += " ET";
-  std::string pdf = helvetica_page(content);
-  Limits small_output;
-  small_output.max_output_bytes = 1000;
-  EXPECT_EQ(extract_pdf_text(as_bytes(pdf), small_output).error().kind, FailureKind::Limit);
-  Limits few_operations;
-  few_operations.max_operations = 100;
-  EXPECT_EQ(extract_pdf_text(as_bytes(pdf), few_operations).error().kind, FailureKind::Limit);
+  return helvetica_page(content);
+}
+
+TEST(PdfDocument, OutputAndOperationLimits) {
+  // The page is well past 1,000 output bytes and 100 operations. Each Limits object below sets
+  // only one of the two, first too low and then with room to spare.
+  std::string pdf = page_of_words();
+  std::string whole = extract_ok(pdf);
+  EXPECT_GE(whole.size(), 8000u);
+  Limits output;
+  output.max_output_bytes = 1000;
+  EXPECT_EQ(failure_kind(pdf, output), FailureKind::Limit);
+  output.max_output_bytes = 100'000;
+  EXPECT_EQ(extract_ok(pdf, output), whole);
+  Limits operations;
+  operations.max_operations = 100;
+  EXPECT_EQ(failure_kind(pdf, operations), FailureKind::Limit);
+  operations.max_operations = 10'000;
+  EXPECT_EQ(extract_ok(pdf, operations), whole);
+}
+
+TEST(PdfDocument, LimitFailureKeepsItsMessageInExtractText) {
+  std::string pdf = page_of_words();
+  Limits limits;
+  limits.max_operations = 100;
+  auto direct = extract_pdf_text(as_bytes(pdf), limits);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().text(), direct.error().message);
+  auto as_app = extract_text(as_bytes(pdf), limits);
+  ASSERT_FALSE(as_app.has_value());
+  EXPECT_EQ(as_app.error().kind(), AppError::Kind::Msg);
+  EXPECT_TRUE(as_app.error().detail().ends_with(direct.error().text())) << as_app.error().detail();
+}
+
+TEST(PdfDocument, CancelStopsTheExtraction) {
+  std::string pdf = page_of_words();
+  std::atomic<bool> cancel{false};
+  Limits limits;
+  limits.cancel = &cancel;
+  EXPECT_EQ(extract_ok(pdf, limits), extract_ok(pdf));
+  // Only the absence of text is checked; the kind of failure is left open.
+  cancel = true;
+  EXPECT_FALSE(extract_pdf_text(as_bytes(pdf), limits).has_value());
+  EXPECT_FALSE(extract_text(as_bytes(pdf), limits).has_value());
+}
+
+// A page that draws a form which draws the next one twice, and so on for `levels` forms. The
+// innermost form shows "y". The page takes 2^levels - 1 Do operations and shows 2^(levels - 1) "y".
+std::string doubling_forms(int levels) {
+  PdfBuilder b;
+  std::string font = "/F1 " + std::to_string(b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>")) + " 0 R";
+  int form = b.add_stream("/Type /XObject /Subtype /Form /Resources << /Font << " + font + " >> >>",
+                          "BT /F1 1 Tf (y) Tj ET");
+  for (int i = 1; i < levels; ++i) {
+    form = b.add_stream("/Type /XObject /Subtype /Form /Resources << /XObject << /N " + std::to_string(form) +
+                            " 0 R >> >>",
+                        "/N Do /N Do");
+  }
+  return one_page(b, "/N Do", font, "/XObject << /N " + std::to_string(form) + " 0 R >>");
+}
+
+TEST(PdfDocument, FormFanOutEndsInALimitError) {
+  // Twenty levels stay within the depth limit but ask for over a million Do operations.
+  EXPECT_EQ(failure_kind(doubling_forms(20)), FailureKind::Limit);
+  // Four levels take 15, which is harmless until the bound is lowered.
+  std::string small = doubling_forms(4);
+  std::string text = extract_ok(small);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), 8);
+  Limits few_forms;
+  few_forms.max_form_count = 10;
+  EXPECT_EQ(failure_kind(small, few_forms), FailureKind::Limit);
 }
 
 TEST(PdfDocument, DeepFormNestingIsBounded) {
@@ -203,6 +305,13 @@
   // depth limit drops the deeper forms without failing the extraction, as extract_ok still returns
   // text.
   EXPECT_EQ(std::count(text.begin(), text.end(), 'y'), 32);
+  // The caller's own depth limit cuts the same chain shorter, again without a failure.
+  for (int depth : {1, 5}) {
+    Limits limits;
+    limits.max_form_depth = static_cast<std::uint32_t>(depth);
+    std::string shallow = extract_ok(pdf, limits);
+    EXPECT_EQ(std::count(shallow.begin(), shallow.end(), 'y'), depth);
+  }
 }
 
 }  // namespace
